The map round trip of float-list lists only checks a list that has content. An empty list drops out of the saved map unnoticed, and its comparison with other lists is barely tested. Check that an empty list survives the trip, and that it equals another empty list but not a list holding one empty float list.

The test loads Curves and None, but it only gives the schema a type code for Curves before it calls Save. The saver takes an entry's type from the schema, so None, which has no code there, is left out of the text. The reread map is then only asked for Curves, so the test passes without noticing that None is gone. The nearby SaveValue check shows that an empty list prints as a single childless element, but that is one value written alone. It does not show the entry going through a whole map and back.

I register None next to Curves, so the existing Save and Load calls carry both entries. This suits the test better than a second world with its own XML, because the loaded map already holds the empty list. Asserting that the reread pointer is not null matters most, since a lost entry and an empty list are different results. After that I check that the payload is empty and that NotEqual answers false against the original. The comment about the schema has to speak of both keys.

The comparison also deserves a small case of its own that needs no XML. ListOfFloatListsPropertyValue compares by length and then element by element, so two empty lists are equal, while an empty list differs from one that holds a single empty float list. Those two are easy to confuse, because neither contains a number. I compare them in both directions, so that code looping over just the left operand's elements would be caught.

For the loaded map with Curves as {1, 2.5} and {-3} and None empty, looking up None after the round trip gives null today, and nothing checks it. With both codes registered, the lookup gives a value with zero inner lists. In the direct comparison, lengths 0 and 0 give false from NotEqual, while 0 and 1 give true.

@@ -73,13 +73,29 @@
 
     // Written and read back, the same lists.
     world.schema.codes["Curves"] = KRPropertyType::ListOfFloatLists;
-    // The saver takes an entry's type from the schema, so Curves needs its code there before Save
-    // runs.
+    world.schema.codes["None"] = KRPropertyType::ListOfFloatLists;
+    // The saver takes an entry's type from the schema, so both keys need their codes there before
+    // Save runs.
     KRIntrusivePointer<IKRPropertyContainer> again = world.Load(world.Save(*map));
     ASSERT_TRUE(again);
     const auto* reread = ValueAt<ListOfFloatListsPropertyValue>(*again, "Curves");
     ASSERT_NE(reread, nullptr);
     EXPECT_FALSE(reread->NotEqual(*curves));
+    // The empty list comes back as an empty list, not as a missing entry.
+    const auto* rereadNone = ValueAt<ListOfFloatListsPropertyValue>(*again, "None");
+    ASSERT_NE(rereadNone, nullptr);
+    EXPECT_TRUE(rereadNone->Payload().empty());
+    EXPECT_FALSE(rereadNone->NotEqual(*none));
+}
+
+TEST(ListPropertyXml, AnEmptyListOfFloatListsDiffersFromOneHoldingAnEmptyList) {
+    const ListOfFloatListsPropertyValue empty(std::vector<std::vector<float>>{});
+    const ListOfFloatListsPropertyValue otherEmpty(std::vector<std::vector<float>>{});
+    EXPECT_FALSE(empty.NotEqual(otherEmpty));
+    // One inner list without numbers: the lengths, 0 and 1, differ in either direction.
+    const ListOfFloatListsPropertyValue holdsEmpty(std::vector<std::vector<float>>(1));
+    EXPECT_TRUE(empty.NotEqual(holdsEmpty));
+    EXPECT_TRUE(holdsEmpty.NotEqual(empty));
 }
 
 TEST(ListPropertyXml, FloatListsDifferingByANaNAreNeverEqual) {
